When one item of a long list of character codes does not read, the syntax error quotes the whole list and says only that it is no code or range, so the user has to hunt for the bad item. When the text is a list, the syntax error should also say which item is at fault, counted from 1, quote that item unless it is empty, and say briefly what is wrong with it. The present wording should stay at the front. A single code or range keeps today's message, and so does a reversed range. What is accepted must not change.

The parser has one message for every syntax fault. `syntax_error` takes the text alone, quotes it in full through `shown_name`, and adds the forms a user may write. Three places in the loop of `parse_char_ranges` return it: when the first code of an item does not read, when the code after a dash does not read, and when something other than a comma follows a finished item. At each of these places the parser knows which item it is in and where it stopped, but it throws that knowledge away.

For a single code this costs nothing, because the quoted text is the faulty item. For a list it matters. With thirty items and one stray blank between two numbers, the user gets all thirty back with the remark that they are no character code or range. The reversed-range message in the same loop already does better, since it cuts out the item and quotes the range alone. The syntax faults deserve the same care.

Take "65,70 72". Today the first item reads, the second reads 70 and skips the blank, and the character at `last.end` is a 7 and not a comma. The message quotes "65,70 72" and lists the forms, and nothing points at the second item. With the new lines the same sentence is followed by `; item 2, "70 72", goes on with "72" where a comma is due`. The user sees the item, the spot and the remedy at once.

The second example is "65,,70". The comma is one of the marks that `read_character_code` does not take as a character written by itself, so the second item yields no code. Today the result is again the whole text and the forms. The new message ends in `; item 2 is empty`. I treat the empty item separately, because quoting an empty string and saying that it does not start with a code would be true but clumsy. The same branch serves "65,", where the text ends after the comma.

I keep the existing sentence unchanged and only append to it. The command-line validators hand this error string straight to the user, and tests may well look for parts of the present wording. Replacing the sentence would also lose the summary of the forms, which is still what someone needs who does not know the syntax. A text with just one item returns the old sentence exactly, since a second quotation of the same text would be noise.

The parser needs to tell three faults apart, so I add a small enum, `Fault`, next to `syntax_error`. Each return names the fault and passes the position where it was noticed. The alternative is to pass a finished phrase from each place, but the phrase for a missing comma quotes the rest of the item, and that requires the item's end. Computing the end in three places would scatter the logic, so `syntax_error` finds it once and builds the wording there.

Finding the end of a faulty item is the delicate part. It cannot simply be the first comma after the item's start, because a quoted comma is a valid code: in `','x` that search would stop inside the quotes and take the text for a list. The search therefore begins at the fault position, which lies behind every code that has been read. For `','x` no comma follows the fault, so the text counts as one item and keeps today's message. If a quote itself does not read, as in an unclosed one, the next comma ends the item, which is a reasonable guess for text that has no valid reading.

The item number needs no counter of its own. Each pass through the loop that does not return pushes exactly one range, so at the start of a pass `result.ranges.size() + 1` is the number of the item being read. I keep that number together with the item's start in a small `Item` struct, because the addition to the message always needs both. The start is already computed as `item_start` for the reversed range, and `code_at` can begin from it directly, since it skips blanks itself and there are none left to skip.

The reversed-range branch contains a loop that cuts trailing blanks. The new message needs the same treatment, so that "65,70 - " shows the item as "70 -". I move that loop into `without_end_blanks` and use it in both places, with `quoted` for the quotation marks around `shown_name`. The reversed message keeps its exact wording: "126-32 ,65" still reports the range "126-32" and that its first code comes after its last.

No accepted text changes its meaning, because the conditions that decide on a fault stay as they are and only the strings built afterwards differ. Callers that read `ranges` from good text therefore get the same values. `parse_one_char_range` takes its result from this parser, so a one-range option that is given a faulty list will show the longer message too. That seems right, as the text is a list there as well.

A test should pin down the endings for "65,70 72", "65,,70", "65," and "65,70-", the last of which reports no code after the dash of the range. It should also check a fault in the first item of a list, such as ",65", because item 1 gets the addition only when a comma follows the fault. Finally, it should compare the complete messages for "65-" and `','x` with today's sentence, to show that a lone item gains nothing.

@@ -2,10 +2,12 @@
  * Reads a list of codes and ranges in one pass from left to right, each code starting where the
  * text of the one before it ended. An item ends at a comma or at the end of the text. The first
  * fault drops the ranges read so far and returns only a message, so an empty error is the sign of
- * success.
+ * success. When the text is a list, the message for an item that does not read also names that
+ * item and what is wrong with it.
  */
 #include "toolkit/char_range.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "format/shown_name.hpp"
@@ -21,10 +23,59 @@
     return at;
 }
 
-std::string syntax_error(std::string_view text) {
-    return "\"" + shown_name(std::string(text)) +
-           "\" is no character code or range: write 65, 0x41, U+0041, 'A' or A, FIRST-LAST, "
-           "or a list such as 65,70-72,'a'";
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + shown_name(std::string(text)) + "\"";
+}
+
+// The item being read: its place in the list, counted from 1, and where its text starts, past
+// the blanks.
+struct Item {
+    size_t number;
+    size_t start;
+};
+
+enum class Fault {
+    NO_CODE,      // the item does not start with a code
+    NO_LAST_CODE, // no code follows the dash of a range
+    NO_COMMA,     // something else follows a finished item
+};
+
+// The message for a text whose `item` does not read; `at` is where the fault was met.
+std::string syntax_error(std::string_view text, const Item& item, Fault fault, size_t at) {
+    const std::string message =
+        quoted(text) +
+        " is no character code or range: write 65, 0x41, U+0041, 'A' or A, FIRST-LAST, "
+        "or a list such as 65,70-72,'a'";
+    // The search for the item's end starts at the fault, since a comma before it is a quoted
+    // one, as in "','x".
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (item.number == 1 && end == text.size()) {
+        return message; // no list: the text quoted is the item
+    }
+    const std::string place = message + "; item " + std::to_string(item.number);
+    const std::string_view written =
+        without_end_blanks(text.substr(item.start, end - item.start));
+    if (written.empty()) {
+        return place + " is empty";
+    }
+    const std::string subject = place + ", " + quoted(written) + ", ";
+    switch (fault) {
+    case Fault::NO_CODE:
+        return subject + "does not start with a code";
+    case Fault::NO_LAST_CODE:
+        return subject + "has no code after the dash of its range";
+    case Fault::NO_COMMA:
+        break;
+    }
+    return subject + "goes on with " + quoted(without_end_blanks(text.substr(at, end - at))) +
+           " where a comma is due";
 }
 
 // The code at `at`, blanks skipped on both sides; nothing when none is there.
@@ -48,10 +99,11 @@
     CharRanges result;
     size_t at = 0;
     for (;;) {
-        const size_t item_start = after_blanks(text, at);
-        const std::optional<CodeRead> first = code_at(text, at);
+        // Every item read so far has left one range.
+        const Item item{result.ranges.size() + 1, after_blanks(text, at)};
+        const std::optional<CodeRead> first = code_at(text, item.start);
         if (!first) {
-            return {{}, syntax_error(text)};
+            return {{}, syntax_error(text, item, Fault::NO_CODE, item.start)};
         }
         // A code by itself is a range of one: "65" gives 65 to 65.
         CodeRead last = *first;
@@ -60,20 +112,18 @@
         if (first->end < text.size() && text[first->end] == '-') {
             const std::optional<CodeRead> second = code_at(text, first->end + 1);
             if (!second) {
-                return {{}, syntax_error(text)};
+                return {{}, syntax_error(text, item, Fault::NO_LAST_CODE, first->end + 1)};
             }
             last = *second;
         }
         if (last.code < first->code) {
-            std::string_view item = text.substr(item_start, last.end - item_start);
             // code_at has moved last.end past the blanks after the code; they are cut so that the
             // message quotes the range alone.
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-                item.remove_suffix(1);
-            }
+            const std::string_view range =
+                without_end_blanks(text.substr(item.start, last.end - item.start));
             return {{},
-                    "the range \"" + shown_name(std::string(item)) +
-                        "\" is reversed: its first code comes after its last"};
+                    "the range " + quoted(range) +
+                        " is reversed: its first code comes after its last"};
         }
         result.ranges.push_back(
             {static_cast<int32_t>(first->code), static_cast<int32_t>(last.code)});
@@ -81,7 +131,7 @@
             return result;
         }
         if (text[last.end] != ',') {
-            return {{}, syntax_error(text)};
+            return {{}, syntax_error(text, item, Fault::NO_COMMA, last.end)};
         }
         at = last.end + 1;
     }
